The limits test for the binary proband database checks which records survive a file with hostile counts, but never asks whether the database admits that the file was not read whole. The binary load reports no message, so `isReadWhole()` is how a caller about to save learns that the rest of the file would be lost. Please have the test require a negative answer for the files that end before their counts are met. Also cover small files whose visit or record count is off by one, next to files with true counts that must read whole.

Today each row of `HugeCountsEndTheReadFastKeepingWhatWasRead` writes a file, opens it with `R_A_SimpleDB`, builds a text from the records and compares that text with the expected one. It then checks time and memory. That pins down what is kept and what it costs, but says nothing about whether the database knows that the file was damaged.

That answer matters because the binary load has no other voice. The constructor takes a reporter, which the test passes as `nullptr`, and the interface says that the binary road tells nobody why a load broke. What remains is `isReadWhole()`, which is documented to be true only when every record was read and taken, every byte was accounted for and nothing was refused. A caller that saves after a wrong true replaces a damaged file with the part that happened to be readable.

Take the row named "visits", which claims `kTwoBillion` visits and carries three. The database keeps three visits, and the text is "visits/3/0/0.02". If `isReadWhole()` wrongly answered true here, the present checks would still pass, because none of them looks at it. With the new expectation the records text stays the same, and a true answer fails the row.

Not all five rows can carry the same expectation. Four of them end before their counts are met: the record count, the count of anamnestic names, the count of visits and the count of followed names. The row named "many" is different, because its count matches the visits it writes and it only exceeds what a proband keeps. I therefore give each row a `cut` field that says whether the file ends too early, and I require a negative answer only where it is true.

For the "many" row the documented rule that nothing was refused suggests that the answer is probably false as well. That depends on how the load of a proband treats visits beyond `maxVisits`, which still has to be checked. I don't want the test to assert a guess, so this row keeps its present checks on records, time and memory, and its `cut` is false. The field describes the file and not the expected answer, so a false `cut` claims nothing about `isReadWhole()`.

Checking only for false would be weak on its own, since a database that always answered false would satisfy it. So there has to be a control: a file in the same hand-written bytes whose counts are true and which must read whole. I put this into a second test, `OnlyTrueCountsAreReadWhole`, because these small files are about the answer and need no resource meter. Writing the bytes by hand keeps the control independent of the database's own `save()`, which a round trip would bring in.

The control is most telling next to files that differ from it by one count. Three visits under a count of 3 give "true/3/0/0.02" and a true answer. Three visits under a count of 4 keep the same three visits, but the fourth is missing, so the answer must be false. Three visits under a count of 2 give "under/2/0/0.01" and leave the bytes of the third visit over. That last case is new in kind, because a count that is too small runs into no end of file and shows only in the leftover bytes.

The same holds one level up, for the record count. Two complete records under a count of 2 must give "one/0// two/0//" and read whole. The same two records under a count of 1 must give "one/0//" and not read whole, because a save would drop the second record. I leave out a record count that is one too large, since the first row of the existing test already covers a record that is begun and finds no bytes.

Both tests need the same text for the records, so the loop that builds it moves into a helper, `recordsOf`, in the unnamed namespace. It takes the database by const reference, which is enough because `getN()`, `getText()` and `getProband()` are const. The texts it gives are exactly those the loop gives now, so the existing expected strings stand. The row comment describes the form as "name/first age/last age" although the loop also writes the number of visits between the name and the ages, so the helper's comment states the full form and the row comment refers to it.

In the existing test I write the new check as `EXPECT_FALSE(row.cut && db.isReadWhole())`, which avoids an `if` around a gtest macro. The limits of 30 seconds and 256 MB stay as they are, and the meter still starts before the database is opened. The comment at the top of the file speaks only of time and memory, so it also has to mention the new question. No program code changes, and every new expectation rests on the documented meaning of `isReadWhole()`.

@@ -1,6 +1,8 @@
 // The binary database on hostile counts: time and memory stay bounded by the
 // bytes of the file, never by what its counts claim (under the sanitizers an
-// allocation for a claimed count would itself abort the run).
+// allocation for a claimed count would itself abort the run). The binary road
+// reports no message, so the tests also ask isReadWhole(), from which a caller
+// about to save learns that the rest of the file would be lost.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -56,11 +58,26 @@
   std::string bytes;
 };
 
+// The records in their order, separated by blanks: "name/visits/first age/last
+// age" of each, "name/0//" for one without visits.
+std::string recordsOf(const R_A_SimpleDB& db) {
+  std::string records;
+  for (int i = 0; i < db.getN(); ++i) {
+    const R_Proband* proband = db.getProband(i);
+    const int visits = proband->getVisitCount();
+    char ages[64] = "/";
+    if (visits) snprintf(ages, sizeof ages, "%g/%g", proband->getVisitAge(0).getValue(), proband->getVisitAge(visits - 1).getValue());
+    records += std::string(i ? " " : "") + db.getText(i, 0).get() + "/" + std::to_string(visits) + "/" + ages;
+  }
+  return records;
+}
+
 }  // namespace
 
-// Rows: the records kept, "name/first age/last age" of each. Each arriving
-// visit is compared with those there, so without a bound a few megabytes of
-// visits would take hours: a proband keeps its first maxVisits.
+// Rows: the records kept, as recordsOf() writes them, and whether the file is
+// cut: it ends before its counts are met, so it must not pass for read whole.
+// Each arriving visit is compared with those there, so without a bound a few
+// megabytes of visits would take hours: a proband keeps its first maxVisits.
 TEST(SimpleDBLimitsTest, HugeCountsEndTheReadFastKeepingWhatWasRead) {
   std::unique_ptr<R_File> file = loadKnowledge("knowledge.xml");
   FixedSecurity security(true);
@@ -69,29 +86,49 @@
   const struct {
     Stored stored;
     std::string records;
+    bool cut;
   } rows[] = {
-      {Stored(kTwoBillion).upToNames("one", 0).visits(0, 0), "/0// one/0//"},  // the record begun stays, empty
-      {Stored(1).upToNames("names", kTwoBillion).text("FATHER_HT"), "names/0//"},
-      {Stored(1).upToNames("visits", 0).visits(kTwoBillion, 3), "visits/3/0/0.02"},
-      {Stored(1).upToNames("followed", 0).integer(1).integer(kTwoBillion).text("HEIGHT"), "followed/0//"},
+      {Stored(kTwoBillion).upToNames("one", 0).visits(0, 0), "/0// one/0//", true},  // the record begun stays, empty
+      {Stored(1).upToNames("names", kTwoBillion).text("FATHER_HT"), "names/0//", true},
+      {Stored(1).upToNames("visits", 0).visits(kTwoBillion, 3), "visits/3/0/0.02", true},
+      {Stored(1).upToNames("followed", 0).integer(1).integer(kTwoBillion).text("HEIGHT"), "followed/0//", true},
       {Stored(1).upToNames("many", 0).visits(many, many),
-       "many/" + std::to_string(R_Proband::maxVisits) + "/0/10.23"},  // 1023 * 0.01
+       "many/" + std::to_string(R_Proband::maxVisits) + "/0/10.23", false},  // 1023 * 0.01
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.records);
     writeFile(dir.file("hostile.bin"), row.stored.bytes);
     ResourceMeter meter;
     R_A_SimpleDB db(&security, file.get(), dir.file("hostile.bin").c_str(), true, nullptr);
-    std::string records;
-    for (int i = 0; i < db.getN(); ++i) {
-      const R_Proband* proband = db.getProband(i);
-      const int visits = proband->getVisitCount();
-      char ages[64] = "/";
-      if (visits) snprintf(ages, sizeof ages, "%g/%g", proband->getVisitAge(0).getValue(), proband->getVisitAge(visits - 1).getValue());
-      records += std::string(i ? " " : "") + db.getText(i, 0).get() + "/" + std::to_string(visits) + "/" + ages;
-    }
-    EXPECT_EQ(row.records, records);
+    EXPECT_EQ(row.records, recordsOf(db));
+    EXPECT_FALSE(row.cut && db.isReadWhole());
     EXPECT_LT(meter.seconds(), 30);  // generous: well under a second under the sanitizers
     EXPECT_LT(meter.peakGrowthMB(), 256);
   }
 }
+
+// A count wrong by one, too large or too small, is no more read whole than a
+// huge one; the same bytes under their true counts are.
+TEST(SimpleDBLimitsTest, OnlyTrueCountsAreReadWhole) {
+  std::unique_ptr<R_File> file = loadKnowledge("knowledge.xml");
+  FixedSecurity security(true);
+  TempDir dir;
+  const struct {
+    Stored stored;
+    std::string records;
+    bool whole;
+  } rows[] = {
+      {Stored(1).upToNames("true", 0).visits(3, 3), "true/3/0/0.02", true},
+      {Stored(1).upToNames("over", 0).visits(4, 3), "over/3/0/0.02", false},
+      {Stored(1).upToNames("under", 0).visits(2, 3), "under/2/0/0.01", false},
+      {Stored(2).upToNames("one", 0).visits(0, 0).upToNames("two", 0).visits(0, 0), "one/0// two/0//", true},
+      {Stored(1).upToNames("one", 0).visits(0, 0).upToNames("two", 0).visits(0, 0), "one/0//", false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.records);
+    writeFile(dir.file("counts.bin"), row.stored.bytes);
+    R_A_SimpleDB db(&security, file.get(), dir.file("counts.bin").c_str(), true, nullptr);
+    EXPECT_EQ(row.records, recordsOf(db));
+    EXPECT_EQ(row.whole, db.isReadWhole());
+  }
+}
